The direct tests of the two time limits should pin down why a call ends, not only that it ends. Today the inactivity test accepts any exit with code 0, whatever the caller is told, and it would also pass if idle time were counted from the start of the call instead of from the last activity. The test for used-up minutes never tries a caller with added minutes. We want both limits checked for their own message on the screen, the inactivity count checked after later activity, and the end of the call checked with added minutes.

Two of the fixture's tests run a limit until the call ends. One uses up the caller's single minute and calls `check_time_left`; the other calls `check_inactivity` 241 s after the start. Both catch `ProcessExit` and expect code 0. Only the first then looks at the screen, where it wants "Your Time Has Expired!" on row 2.

So the inactivity test is weaker than it looks. Code 0 is also what the expired-minutes path gives, which means the exit alone does not say which limit fired. If `check_inactivity` ended the call with the wrong text, or with none, this test would still pass. The whole-door tests look for "No Response In 4 Minutes!", but a test that calls the function directly should be able to make the same distinction and point closer to the fault.

The second gap is the starting point of the idle count. `begin_local_call` sets `last_activity` to the same value as `start_time`, and the inactivity test never changes either. At 241 s both differences are 241, so code that subtracted `start_time` by mistake would satisfy it. Setting `last_activity` to 100 s after the start separates the two. At 241 s the door has then been idle for 141 s and the check must return, while the mistaken version would end the call there. At 340 s the idle time is exactly 240 s and the check must still return, because the limit is more than 240. At 341 s it is 241 s and the call must end.

The third gap concerns added minutes. The expiry test uses `minutes_left` alone, so nothing in it ties the end of the call to `time_adjust`. With `minutes_left` at 1 and `time_adjust` at 2, the caller has three minutes. At 60 s the original minute is gone, but `time_left` should be 2 and the call should go on. At 179 s two whole minutes have been used, so `time_left` should be 1. At 180 s it reaches 0 and the call should end. A version that stored the right `time_left` but ended the call on `minutes_left` would fail at 60 s.

All of these cases need the same steps: run the check, insist that it throws, compare the code, then read the screen. Copying the try block into each new test would repeat it four times, and it would be easy to forget the screen part, as the inactivity test does now. I therefore put the steps into one fixture method, `expect_call_ends`, which takes the check and the message it should leave. Both checks take no arguments and return nothing, so a plain function pointer is enough.

The method looks for both messages, not just the expected one. The expected text must be on the screen and the other limit's text must be absent, so a mix-up between the two shows up directly. I only require that the expected text is present on some row, because its exact position is not what these tests are about. The expiry test keeps its own assertion on row 2, so that check stays as strict as it is.

Looking through the rows is something the warning test already does by hand, with a loop over 25 rows that counts "You Have Less Than 5 Minutes Left!". I move that count into `rows_showing` and let the warning test call it. It still gets a number, so it can still tell one warning from two, which is its purpose. The bound becomes `pc::Screen::kRows`, which is 25 as well. The text parameter is a `std::string_view`, which calls for the `<string_view>` header.

The present tests use `FAIL()`, which returns from the function at once. In the shared method I use `ADD_FAILURE()` instead. The test still fails if the call goes on, and the screen assertions still run afterwards and report which message is missing. That is a little more information from a broken run, and nothing that fails today starts to pass.

I keep one ending per test and do not loop over several limits in one body. Leaving the door probably runs clean-up that a second ending on the same machine would meet half done, and the fixture already gives each test a fresh machine and a fresh `DoorState`. The earlier calls in the new tests are meant to return; a `ProcessExit` from any of them escapes the test body and fails it.

The one expectation I take from the whole-door tests is that `check_inactivity`, called directly, leaves its message on the simulated screen. The expiry message already does so in this fixture, and the two limits probably end the call by the same route, but the first run should confirm it. No door code has to change, because the new cases describe the behaviour the door is already meant to have.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "pc/crt.h"
@@ -29,6 +30,26 @@
     void after_seconds(int seconds) {
         pc.clock.set_ns(kDefaultStartNs + static_cast<int64_t>(seconds) * pc::kNanosPerSecond);
     }
+    // What the caller is told when each of the limits ends the call.
+    static constexpr std::string_view kTimeExpired = "Your Time Has Expired!";
+    static constexpr std::string_view kNoResponse = "No Response In 4 Minutes!";
+    int rows_showing(std::string_view text) {
+        int rows = 0;
+        for (int row = 0; row < pc::Screen::kRows; ++row)
+            if (pc.machine.screen().row_bytes(row).find(text) != std::string::npos) ++rows;
+        return rows;
+    }
+    // The check must end the call with code 0 and show this message, not the other limit's.
+    void expect_call_ends(void (*check)(), std::string_view message) {
+        try {
+            check();
+            ADD_FAILURE() << "the call went on";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 0);
+        }
+        for (std::string_view text : {kTimeExpired, kNoResponse})
+            EXPECT_EQ(rows_showing(text) > 0, text == message) << text;
+    }
     TestMachine pc;
 };
 
@@ -66,13 +87,21 @@
 TEST_F(TimeLeft, TimeUsedUpEndsTheCall) {
     DoorState.minutes_left = 1;
     after_seconds(60);
-    try {
-        check_time_left();
-        FAIL() << "the call went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    expect_call_ends(check_time_left, kTimeExpired);
     EXPECT_NE(pc.machine.screen().row_bytes(2).find("Your Time Has Expired!"), std::string::npos);
+}
+
+TEST_F(TimeLeft, AddedMinutesPutOffTheEnd) {
+    DoorState.minutes_left = 1;
+    DoorState.time_adjust = 2;
+    after_seconds(60);  // the caller's own minute is used up, the added ones are not
+    check_time_left();
+    EXPECT_EQ(DoorState.time_left, 2);
+    after_seconds(179);
+    check_time_left();
+    EXPECT_EQ(DoorState.time_left, 1);
+    after_seconds(180);
+    expect_call_ends(check_time_left, kTimeExpired);
 }
 
 TEST_F(TimeLeft, WarningOnceForARemoteCallerOnly) {
@@ -95,11 +124,7 @@
         check_time_left();
         DoorState.time_adjust = 0;
         check_time_left();
-        int warnings = 0;
-        for (int row = 0; row < 25; ++row)
-            if (pc.machine.screen().row_bytes(row).find("You Have Less Than 5 Minutes Left!") !=
-                std::string::npos)
-                ++warnings;
+        int warnings = rows_showing("You Have Less Than 5 Minutes Left!");
         EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.minutes << " minutes, local " << c.local_mode;
         // 2 once warned; a remote caller with 6 minutes ends at 1, a local one stays at 0.
         EXPECT_EQ(DoorState.warn_state, c.warned ? 2 : c.local_mode ? 0 : 1);
@@ -111,12 +136,18 @@
     check_inactivity();
     // The check at 240 s must not itself count as activity, or only 1 s would have passed here.
     after_seconds(241);
-    try {
-        check_inactivity();
-        FAIL() << "the call went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    expect_call_ends(check_inactivity, kNoResponse);
+}
+
+TEST_F(TimeLeft, InactivityCountsFromTheLastActivity) {
+    DoorState.last_activity = DoorState.start_time + 100;
+    // More than 240 s since the start, but only 141 s without activity.
+    after_seconds(241);
+    check_inactivity();
+    after_seconds(340);
+    check_inactivity();
+    after_seconds(341);
+    expect_call_ends(check_inactivity, kNoResponse);
 }
 
 class TimedCall : public DoorCallTest {
